In the page's host object, an event that arrives while no handler is registered for its name is lost. The host object exists before any page script runs, so an early event can come too soon for the page. Let a caller pass `{ missed: true }` as a third argument to `listen` and receive, in order and after `listen` has returned, the events of that name that found no handler. Keep a limited number per name, dropping the oldest first. Each missed event goes to one handler only. Calls to `listen` without the option must behave as they do today.

`dispatch` looks up the set of entries for an event name and returns at once if there is none. If a set exists but is empty, because every handler has been unlistened, the loop runs zero times. In both cases the payload is gone, and neither the page nor the host learns that nobody received it.

This matters because of when the script runs. The header says that it defines the host object before any page script runs, so there is always a stretch in which the host can deliver events but the page has not called `listen` yet. The same gap opens later, whenever a component unlistens and another one registers afterwards. The page cannot close this gap itself, because only `dispatch` knows that an event found no handler.

I want this to be opt-in. If every `listen` call received old events, existing handlers would suddenly run for events from before they were registered, and some may treat an event as something happening now. A third argument with `missed: true` leaves two-argument calls as they are: `listen` ignores a third argument today, and the new code compares strictly with `true`. The holding itself must happen for every unheard event, since `dispatch` cannot know whether a later caller will ask for it.

One alternative is to remember only the latest payload per name and give it to each new listener. That suits events that describe a state, but it loses all but the last of several distinct events, and it would repeat an event that another handler has already processed. Holding exactly the events that found no handler avoids both problems. It also gives a simple rule: a missed event is handed over once, to the first opted-in handler that takes it.

Memory needs a bound, because some events may never get a listener. I keep at most 32 payloads per name and drop the oldest when another arrives. A limit per name is better than one shared limit, because a frequent event that nobody listens to then cannot push out a rare one. The number of names is not bounded, which I accept because the host probably uses a small fixed set of them.

The timing of the handover needs care. If `listen` called the handler synchronously, the handler would run before the caller had received its unlisten function, and a handler that wants to stop after one event could not do so. I therefore hand over in a promise callback, which runs after the calling code has finished. The callback checks that the entry is still in the set before each payload. If the caller unlistens early, the loop stops and the remaining payloads stay held for a later listener.

A handler that throws should be treated the same in both paths. Today the `try` block with the `console.error` call sits inside the loop in `dispatch`. I move it into a small helper that both the live loop and the handover use, so a failing handler is logged with the same text and the next payload still reaches it. A payload whose handler threw counts as delivered and is not held again. `dispatch` keeps looping over a copy of the set, so unlistening during live delivery still works.

Take an event `opened` dispatched with payload 1 and then with payload 2 before anything listens. Today both calls return at `if (!entries) return;`, and a handler registered afterwards receives nothing. With the new code both payloads are held, and `listen('opened', handler, { missed: true })` returns first and then calls the handler with 1 and with 2. `listen('opened', handler)` still receives neither. If 33 payloads numbered 1 to 33 arrive unheard, the opted-in handler gets 2 to 33.

One consequence is worth knowing. A plain listener does not clear what is held, so if it registers first and an opted-in listener follows much later, the later one still receives the early events. That matches the rule, since nobody has received those events. If two opted-in listeners register in the same turn, the first one takes everything and the second one only gets live events.

The comment above the template describes how `dispatch` behaves, so it has to explain the holding as well. No C++ signature changes, and `host_api_script` needs nothing new from its callers. A test that evaluates the script should pin down the order of the handover, that it starts only after `listen` returns, and the limit of 32. It should also cover unlistening from inside the handler with payloads left over, a throwing handler followed by another payload, and a two-argument `listen` that receives no old events.

@@ -44,8 +44,11 @@
   // The early return keeps the first host object if the script runs twice. `post` expects the
   // handler's reply to be a JSON envelope with ok/value or error, and always rejects with a
   // string. `dispatch` loops over a copy of the set, so a handler may unlisten while events are
-  // delivered. A handler that throws is logged and the other handlers still run. defineProperty
-  // without flags leaves the property read-only and not configurable.
+  // delivered. A handler that throws is logged and the other handlers still run. An event that
+  // finds no handler is held, up to heldLimit per name with the oldest dropped first, until a
+  // `listen` call with { missed: true } takes it over. The handover waits for a promise callback,
+  // so the caller already has its unlisten function; unlistening stops it and the rest stays held.
+  // defineProperty without flags leaves the property read-only and not configurable.
   std::string script = R"JS((() => {
   'use strict';
   if (window.__VELMOR_HOST__) return;
@@ -84,14 +87,41 @@
     );
   };
   const listeners = new Map();
+  // Payloads of events that found no handler, by event name, oldest first.
+  const held = new Map();
+  const heldLimit = 32;
+  const hold = (event, payload) => {
+    const payloads = held.get(event) || [];
+    payloads.push(payload);
+    if (payloads.length > heldLimit) payloads.shift();
+    held.set(event, payloads);
+  };
+  const deliver = (event, entry, payload) => {
+    try {
+      if (typeof entry.handler === 'function') entry.handler(payload);
+    } catch (e) {
+      console.error('listener of ' + event + ' failed:', e);
+    }
+  };
+  // Each held payload goes to one handler only. The handler may unlisten between two of them.
+  const handOver = (name, entries, entry) => {
+    const payloads = held.get(name) || [];
+    while (payloads.length > 0 && entries.has(entry)) {
+      deliver(name, entry, payloads.shift());
+    }
+    if (payloads.length === 0) held.delete(name);
+  };
   const invoke = (command, args) =>
     post({ kind: 'invoke', key, command: String(command), args: args === undefined ? {} : args });
-  const listen = (event, handler) => {
+  const listen = (event, handler, options) => {
     const name = String(event);
     const entry = { handler };
     let entries = listeners.get(name);
     if (!entries) listeners.set(name, (entries = new Set()));
     entries.add(entry);
+    if (options && options.missed === true) {
+      Promise.resolve().then(() => handOver(name, entries, entry));
+    }
     return () => {
       entries.delete(entry);
     };
@@ -102,14 +132,11 @@
     );
   const dispatch = (event, payload) => {
     const entries = listeners.get(event);
-    if (!entries) return;
-    for (const entry of [...entries]) {
-      try {
-        if (typeof entry.handler === 'function') entry.handler(payload);
-      } catch (e) {
-        console.error('listener of ' + event + ' failed:', e);
-      }
-    }
+    if (!entries || entries.size === 0) {
+      hold(event, payload);
+      return;
+    }
+    for (const entry of [...entries]) deliver(event, entry, payload);
   };
   const host = Object.freeze({
     invoke,
